When the system refuses to store more output, the error often misleads the user. An exhausted quota and a disk with no inodes left are both reported as "the disk is full", although free space may remain. If creating, renaming or closing the file fails this way, the message claims that 0 bytes could not be written. Hitting the file size limit during a write gives no amount and no advice.

The message should say which of these limits was met, what it stopped and what the user can do. The ordinary disk-full message for a failed write should keep its wording.

The message for a storage failure is built in `fail()`, and today it knows only one story. `diskFull()` returns true for both `ENOSPC` and `EDQUOT`, and `fail()` then says that the disk is full, quotes `byteText(unwritten)` and advises freeing some space. That is right when a `writev` call runs out of blocks. It is wrong or unhelpful in the other situations that reach the same branch.

The first is a quota. `EDQUOT` means that the user has used up an allowance, while the disk itself may be half empty. A user who reads "the disk is full" checks the disk, sees free space and distrusts the program. The second is a disk without free inodes. The system answers `ENOSPC` to the `open` call in the constructor, and the disk again shows free bytes. A solver that writes many small piece files can plausibly get there.

The third problem is the amount. The constructor and `close()` call `fail()` without an `unwritten` argument, so the value is 0. If `open` fails with `ENOSPC`, the present message reads "the disk is full: 0 bytes could not be written; free some space or give -o a folder on another disk". The number is meaningless there, and the `what` text, "cannot create the file", is dropped although it is exactly what the user needs.

The fourth is `EFBIG`, which `diskFull()` does not recognise and which is also absent from the `ENOENT` group in `fail()`. It therefore probably ends in the general message, made of `what` and the `strerror` text, even though `unwritten` is known at that point. The cause is either a file system with a small maximum file size or `ulimit -f`, and both have a remedy worth naming.

I replace `diskFull()` with `limitText()`, which returns the complete message for a limit and an empty string for any other error. `fail()` throws `SystemError` when the text is not empty and otherwise goes on to the `ENOENT` check as before. I considered an enum of limits with a separate function for the wording, but each limit has exactly one text and one place that uses it, so the enum would only add a second list to keep in step. Passing more arguments to `fail()` is not attractive either, because its declaration belongs to the class and the two existing parameters already carry enough.

The value of `unwritten` separates a failed write from the rest. Inside the `writev` loop at least one nonempty span is still waiting, so the amount passed from there is always above 0. With an amount, the message says how much could not be written; without one, it repeats `what`. The same `open` failure on a truly full disk then reads "the disk is full: cannot create the file; free some space or give -o a folder on another disk". For a write that fails with `ENOSPC`, the sentence stays word for word what it is now, which matters to anyone who searches logs for it.

To recognise missing inodes I ask `statvfs` about the folder that holds `path_`. I cannot ask about the file itself, because after a failed `open` it may not exist. `folderOf()` gives "out/" for "out/run.msh" and "." for a bare name. `outOfInodes()` wants three things at once: a nonzero `f_files`, no available inode, and blocks still available. The first condition matters because some file systems have no fixed inode table and report zeros. The last one keeps a disk that lacks both blocks and inodes under the plain disk-full message, which is also true. If `statvfs` itself fails, the answer is false and the user gets the disk-full message.

The inode question is asked only when `unwritten` is 0. Writing to a file that is already open needs no new inode, so `ENOSPC` there means blocks. It would also be unsafe to ask after a failed write to a published file. The failure path calls `ftruncate` first, which can give blocks back, and `statvfs` could then show free blocks beside an empty inode count and blame the wrong limit.

For `EFBIG` I keep the `what` and `strerror` text at the front and add the amount and the advice in parentheses. Take spans of 10 and 20 bytes under a file size limit of 15 bytes, with `SIGXFSZ` ignored. The first `writev` stores 15 bytes and the next one fails with 15 left. Today that probably gives "cannot write the file: File too large" on Linux. With the new text the same words are followed by "(15 bytes could not be written; raise ulimit -f or give -o a folder on a disk that takes larger files)". If `SIGXFSZ` keeps its default action, the signal ends the process before any message, and I leave that alone.

`errno` needs care because `statvfs` can overwrite it. `fail()` already copies it into `error` as its first step, and `limitText()` works only from that copy, so the extra system call cannot disturb the later comparisons. The cost does not matter either, since the call is made only on a failure that ends the operation.

Callers see different texts but no different control flow. The quota and inode cases throw `SystemError` as they do now, and the `EFBIG` case most likely does too, since it is a failure of the system and not of the input. `PvdCollection` and `PieceOutput` go through `replaceFile`, so they should get the clearer messages without any change of their own.

A test can pin down the `EFBIG` case cheaply with `setrlimit` and an ignored `SIGXFSZ`, checking the exception type, the prefix and the 15 bytes. The plain disk-full text can be checked on a very small tmpfs where the test environment allows mounting one, and the same mount with a low `nr_inodes` option covers the inode message. A quota is harder to arrange, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * text and string-list forms of write() only wrap their arguments in spans for the span form,
  * which makes the system calls. System errors that stop an operation go through fail(), which
  * marks the object failed and throws; after that write() refuses and publish() does nothing. An
- * object destroyed unpublished deletes its temporary file.
+ * object destroyed unpublished deletes its temporary file. When the system refuses to store more,
+ * the message says which limit was met (space, inodes, quota or file size) and what to do about it.
  */
 #include "output/OutputFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -31,7 +33,21 @@
 constexpr std::size_t kMaxSpans = 1024;
 #endif
 
-bool diskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+// The folder that holds path, for statvfs: "out/run.msh" gives "out/", "run.msh" gives ".".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Whether the disk under folder has blocks left but no inode for another file, which the system
+// reports as ENOSPC too. File systems without a fixed number of inodes give f_files as 0. A disk
+// that statvfs cannot describe counts as short of blocks, the usual case.
+bool outOfInodes(const std::string& folder) {
+  struct statvfs disk;
+  if (::statvfs(folder.c_str(), &disk) != 0) return false;
+  return disk.f_files > 0 && disk.f_favail == 0 && disk.f_bavail > 0;
+}
 
 std::string byteText(std::size_t bytes) {
   char text[64];
@@ -41,6 +57,34 @@
   return text;
 }
 
+// The message for an error that means a storage limit was met: which limit, what it stopped, and
+// the way out. Empty for any other error. unwritten is 0 unless a write failed.
+std::string limitText(int error, const std::string& path, const char* what, std::size_t unwritten) {
+  // Creating, renaming and closing have no bytes to count, so they name the operation instead.
+  const std::string stopped =
+      unwritten > 0 ? byteText(unwritten) + " could not be written" : std::string(what);
+
+  if (error == ENOSPC) {
+    // A write needs no new inode. Asking after one could also mislead, since cutting a published
+    // file back may have freed blocks in the meantime.
+    if (unwritten == 0 && outOfInodes(folderOf(path)))
+      return "the disk has no inodes left: " + stopped +
+             "; delete some files (free space alone does not help) or give -o a folder on another disk";
+    return "the disk is full: " + stopped + "; free some space or give -o a folder on another disk";
+  }
+
+  if (error == EDQUOT)
+    return "the disk quota is used up: " + stopped +
+           "; delete some of your files or give -o a folder on another disk";
+
+  // Met by a write only: the file system's largest file, or the limit set for the process.
+  if (error == EFBIG && unwritten > 0)
+    return std::string(what) + ": " + std::strerror(error) + " (" + stopped +
+           "; raise ulimit -f or give -o a folder on a disk that takes larger files)";
+
+  return "";
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), temporary_(path_ + ".tmp") {
@@ -48,6 +92,7 @@
   // pending list.
   pendingSlot_ = interruption::addPendingFile(temporary_);
   fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A disk without free inodes fails here, with ENOSPC.
   if (fd_ < 0) fail("cannot create the file");
 }
 
@@ -96,6 +141,8 @@
       if (published_ && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
       }
       errno = error;
+      // Above 0 here, since span `first` still has bytes to go; limitText() tells a failed write
+      // from the other operations by that.
       fail("cannot write the file", unwritten);
     }
     std::size_t left = static_cast<std::size_t>(written);
@@ -126,6 +173,8 @@
   // Cleared before the status is checked: fail() throws, and the destructor must not close the
   // same descriptor number again.
   fd_ = -1;
+  // Network file systems may report a full disk or a used-up quota only now, when the number of
+  // bytes that were lost is no longer known.
   if (status != 0) fail("cannot write the file");
   publish();
 }
@@ -134,9 +183,8 @@
   // Read before anything else, since building the message may change errno.
   const int error = errno;
   failed_ = true;
-  if (diskFull(error))
-    throw SystemError(path_, "the disk is full: " + byteText(unwritten) +
-                                 " could not be written; free some space or give -o a folder on another disk");
+  const std::string limit = limitText(error, path_, what, unwritten);
+  if (!limit.empty()) throw SystemError(path_, limit);
   if (error == ENOENT || error == EACCES || error == ENOTDIR || error == EROFS || error == EISDIR)
     throw InputError(path_, 0, std::string(what) + ": " + std::strerror(error) +
                                    " (the output folder must exist and be writable)");
